The stop accounting test for discarded finished frames covers a single stop per stream. A unit that marked the next output after the first such stop but not after a later one would go unnoticed. Check that a second stop discarding a finished frame also marks the output that follows it.

The test waits until one finished frame is held in the unit, stops it, and ends after frame 3 comes out with discontinuity flags of 0. At that point the stream is running cleanly again, but no second stop follows. The mark for a lost finished frame is probably state kept inside the unit and cleared once an output has carried it. If that state were set up only once, or not armed again after being cleared, the present checks would still pass.

I continue the same stream instead of writing a separate test, because the property concerns what is left after an earlier mark has been delivered. Frame 3 with flags of 0 is the right starting point: it shows that the first mark is used up, so a mark seen later must come from the second stop. Frame 4 is pushed, admitted by one render call that returns no sample, and left until `finishedWaiting` reports 1. The unit is then stopped and started, and frame 5 is pushed.

Take a unit that marks only after the first such stop. Frame 5 would come out with flags of 0, and today the test passes because it ends at frame 3. With the longer sequence, the expectation of `kDiscontinuityFlag_FramesMissing` on frame 5 fails and the message names frame 4. For a unit that accounts for both stops, frame 5 carries that flag. I also check that its sequence number is 5, so a frame 4 that survived the stop cannot be mistaken for the next output.

The second wait needs its own 20 s limit, since the first one may be partly used up on a slow worker. `deadline` is const at present, so I make it assignable and set it again just before the second loop. I also set `flags` back to 0 before the extra render call, so that it starts like the first one and passes in nothing left over. The `ASSERT_EQ` on `finishedWaiting` after the loop turns a timeout into a clear failure before the stop is made.

@@ -61,7 +61,7 @@
     uint32_t flags = 0;
     ASSERT_EQ(harness.render(none, flags), 0);
     EXPECT_FALSE(none);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    auto deadline = std::chrono::steady_clock::now() + 20s;
     while (finishedWaiting(harness) == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     ASSERT_EQ(finishedWaiting(harness), 1);
@@ -78,6 +78,24 @@
     Ref<SampleBuffer> later = nextOutput(harness);
     ASSERT_TRUE(later);
     EXPECT_EQ(later->discontinuityFlags(), 0u);
+
+    // The first stop's mark is used up; a second stop that discards a finished frame marks anew.
+    harness.push(frame(4));
+    flags = 0;
+    ASSERT_EQ(harness.render(none, flags), 0);
+    EXPECT_FALSE(none);
+    deadline = std::chrono::steady_clock::now() + 20s;
+    while (finishedWaiting(harness) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    ASSERT_EQ(finishedWaiting(harness), 1);
+    ASSERT_EQ(harness.stop(), 0);
+    ASSERT_EQ(harness.start(), 0);
+    harness.push(frame(5));
+    Ref<SampleBuffer> again = nextOutput(harness);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->sequenceNumber(), 5u);
+    EXPECT_EQ(again->discontinuityFlags(), kDiscontinuityFlag_FramesMissing)
+        << "frame 4 never reached the graph";
 }
 
 TEST_F(EffectUnitStopAccounting, AStopThatFindsNothingFinishedMarksNothing) {
